Tell the player why a ramp level cannot be started. The menu offers the catalogue's levels, including those left out of the build list because their level file is missing. Choosing such a level only writes an error to the log, so the button appears dead. The same happens for a name that is not a ramp level and for a level the catalogue does not have. In these cases the player should get the same failure message as for a level that fails while loading, with a reason that fits the case. The existing log line must stay, and a refused level must still leave the progress record untouched.

PlayRampLevel has two ways to fail, and they treat the player very differently. If the scene load starts and then goes wrong, the callback works out a reason and calls LevelLoadFailure::Report, which shows a message with an OK button. If the name does not parse, or SceneManager::IsInBuildList says no, the function writes one Log::Error line and returns. Nothing appears on the screen in that second case.

The second case is reachable in an ordinary game. RegisterLevelScenes skips a catalogue level whose file does not exist, so that level never gets into the build list. The main menu builds its buttons from CatalogueRampLevelScenes, which reads the catalogue and does not look at files. A level without a file can therefore have an open button, and pressing it leads straight into the silent return.

Hiding such levels from the menu would be another answer, but I do not want it. CatalogueRampLevelScenes promises the catalogue's names, and other callers use it as that list. A level that silently vanishes is also harder to notice than one that explains itself. The refusal is the right place, because the callers that start a ramp level by name go through PlayRampLevel and get the message without changing.

The delivery should be LevelLoadFailure::Report, which the load callback already uses. It names the level, gives the reason and leads back to the main menu. It also offers a handler for runs with nobody to read a message, so a headless start through PlayRampLevel can deal with a refusal the same way it deals with a failed load. A separate message for refusals would need that provision again.

A single generic reason would be cheap, but the refusal covers several situations that call for different repairs. The name may not be a ramp level at all, the catalogue may have no levels for that season, the season may exist without that level number, or the level may be in the catalogue with an unusable file. A new RefusalReason helper tells these apart by parsing the name and then walking CatalogueRampLevelScenes. It runs only after a refusal, so a normal start does no extra work.

For the last situation the callback already has the right technique: it calls LevelLoader::Load again and takes the exception's text. LevelLoader::Load throws for a missing file as well as for a broken one, and its error names the file. I move that step into a FileProblem helper, which takes the text to use when the file turns out to be readable. The callback passes "the level could not be built", so its reasons stay as they are, and a missing file is described in the loader's words on both paths.

Take SS1_LV3, in the catalogue but without a level file. Today the call logs "level SS1_LV3 has no scene in the build list" and returns, and the player sees no change. With the new code the same line is logged, RefusalReason finds the name in the catalogue, FileProblem gets the loader's exception, and the player reads a message that names the missing file.

Now take SS1_LV40 when season 1 has levels but no level 40. The present code logs the same kind of line and returns. The new code goes through the catalogue without finding the name, notes that season 1 does have levels, and reports "season 1 has no level 40". If no catalogue level belonged to season 1, the reason would be "season 1 has no levels". I choose that wording over saying that the season does not exist, because a season with an empty level list gives no scene names either, and the sentence is true in both situations.

A name such as SS01_LV3 fails the parse because of the leading zero, so its reason is "this is not the name of a ramp level". There is also an odd case in which the level is in the catalogue and its file loads, yet the scene is not registered, for example because the file was put in place after start-up. FileProblem then returns the text it was given, "the level was not available when the game started", which also hints that a restart helps.

The order inside the refusal matters a little. The log line stays first and keeps its exact text, since tests or people may search for it. Report logs too, so a refusal now probably leaves two lines, and the second one carries the reason. The return still comes before the progress record is fetched, so a refused level does not become the current season or level. No loading screen is requested and no scene load is started by PlayRampLevel in this case either.

The header declares both ParseRampLevelScene and CatalogueRampLevelScenes, so the helpers can sit in the unnamed namespace and call them although their definitions come later. The signatures of the public functions do not change. Three comments deserve an update: the one at the top, which says only that a name is refused, the one in CatalogueRampLevelScenes, which should say that levels without a file are included, and the one at the skip in RegisterLevelScenes, which should say what the player gets later.

Tests can set LevelLoadFailure::handler and record its two arguments. They should pin the malformed name, the unknown season, the unknown level in a known season, and the catalogue level with no file, where the reason should contain the file's name. Each of them should also check that the old log line is present and that the current season and level are unchanged. One more test with a registered level whose file is broken should confirm that the callback still reports the loader's text. What I still have to check is how the message looks over the menu, because until now it has probably appeared only after the menu was unloaded.

@@ -3,7 +3,8 @@
  * menu. Scene names tie the two halves together: RampLevelScenes makes them from season and level
  * ids, RegisterLevelScenes binds them to the shared level builder, and PlayRampLevel parses the
  * ids back out. Registration has to come first, because PlayRampLevel refuses a name that is
- * absent from the build list.
+ * absent from the build list. A refusal is shown to the player with its reason, in the same
+ * message as a level that fails while it loads.
  */
 #include "gameplay/level/LevelScenes.h"
 
@@ -38,12 +39,45 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }) && s.size() < 7;
 }
 
+// What is wrong with the level's file, in the loader's own words (a missing file included), or
+// `otherwise` when the file can be read and the cause must lie elsewhere.
+std::string FileProblem(const std::string& sceneName, const std::string& otherwise) {
+  try {
+    LevelLoader::Load(sceneName);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return otherwise;
+}
+
+// Why PlayRampLevel cannot start this scene, for the player. Only for a name it has refused: it
+// walks the whole catalogue and may read the level file.
+std::string RefusalReason(const std::string& sceneName) {
+  int season = 0, level = 0;
+  if (!ParseRampLevelScene(sceneName, season, level)) return "this is not the name of a ramp level";
+  bool seasonHasLevels = false;
+  for (const std::string& scene : CatalogueRampLevelScenes()) {
+    // A catalogue level is missing from the build list when it had no file at registration. The
+    // file may have been put in place since then, which leaves the second text.
+    if (scene == sceneName) return FileProblem(sceneName, "the level was not available when the game started");
+    int otherSeason = 0, otherLevel = 0;
+    if (ParseRampLevelScene(scene, otherSeason, otherLevel) && otherSeason == season) seasonHasLevels = true;
+  }
+  // A season with an empty level list gives no scene names, so it cannot be told from an unknown
+  // season here; the first text is true of both.
+  const std::string seasonText = "season " + std::to_string(season);
+  if (!seasonHasLevels) return seasonText + " has no levels";
+  return seasonText + " has no level " + std::to_string(level);
+}
+
 }  // namespace
 
 void PlayRampLevel(const std::string& sceneName) {
   int season = 0, level = 0;
   if (!ParseRampLevelScene(sceneName, season, level) || !SceneManager::IsInBuildList(sceneName)) {
     Log::Error(std::string(TAG) + "level " + sceneName + " has no scene in the build list");
+    // The menu offers every catalogue level, so without a message its button would seem dead.
+    LevelLoadFailure::Report(sceneName, RefusalReason(sceneName));
     return;
   }
   if (UserDataManager* progress = UserDataManager::Instance()) {
@@ -61,15 +95,9 @@
       UILoading::Hide();
       return;
     }
-    // Read the file again for the reason the player is shown.
-    std::string reason = "the level could not be built";
-    // If this second read succeeds, the file itself was usable and the general reason above stays.
-    try {
-      LevelLoader::Load(sceneName);
-    } catch (const std::exception& e) {
-      reason = e.what();
-    }
-    LevelLoadFailure::Report(sceneName, reason);
+    // The file is read again for the reason the player is shown. If this second read succeeds,
+    // the file itself was usable and the general reason is given.
+    LevelLoadFailure::Report(sceneName, FileProblem(sceneName, "the level could not be built"));
   });
 }
 
@@ -95,7 +123,8 @@
 }
 
 std::vector<std::string> CatalogueRampLevelScenes() {
-  // The catalogue in memory when the game runs; read from the content only without it.
+  // The catalogue in memory when the game runs; read from the content only without it. Levels
+  // without a level file are in the list too, and RefusalReason relies on that.
   if (GameDataManager::HasInstance()) return RampLevelScenes(GameDataManager::Instance()->rampDatas.get());
   return RampLevelScenes(CatalogLoader::Load().catalog.rampDatas.get());
 }
@@ -106,7 +135,8 @@
   for (const std::string& scene : RampLevelScenes(catalog.rampDatas.get())) {
     std::string relative = std::string(LevelLoader::kFolder) + "/" + scene + ".json";
     // A skipped level does not advance the index, so the registered scenes keep consecutive build
-    // indices.
+    // indices. The menu can still offer it; PlayRampLevel then tells the player what is wrong
+    // with the file.
     if (!std::filesystem::exists(Resources::ContentPath(relative))) {
       Log::Error(std::string(TAG) + "level " + scene + " has no level file " + relative);
       continue;
